What distinguishes the microphone, accessibility and input monitoring is spread over separate switches in the permissions code: how the state is read, how the permission is asked for, which settings pane belongs to it and which error code a failed opening gives. Anyone checking or changing the rules for one kind has to piece them together, and can easily miss a place. Please bring those rules together per kind, so that reading, requesting and the start-up prompt all follow them. States, outcomes, error codes, and the platform calls and their order must stay as they are.

The code has four switches over PermissionKind. state_of chooses the platform question, settings_pane chooses the pane, request_permission chooses how to ask, and request_system_permission chooses the error code when opening the settings failed. Each switch is correct, but the rules for one kind exist only as the sum of four case labels in four functions. prompt_missing_permission adds a fifth place, because it calls accessibility_trusted and input_monitoring_granted directly and so repeats what state_of already knows.

The switch in request_permission is the hardest to follow, because it does not hold the whole rule. The microphone case returns early when the state is not_determined and otherwise breaks. The other two cases ask and break, and after the switch a condition tests kind != PermissionKind::microphone before it reads the state again. The microphone is therefore treated specially in two spots, and the reason for the second only becomes clear from the first.

I want one small value per kind that holds what differs: a function that reads the state, a function that asks, the settings pane and the error code. I call the type KindTraits. The public functions then look up the value for their kind and apply the same steps to each one. The signatures in the header stay as they are, so callers such as the setup code and the shortcut registration, which call prompt_missing_permission, are unaffected.

The shape of the asking function matters most. One option is a flag such as "asks only once", with request_permission branching on it, but that only moves the special case into a flag. Instead, ask receives the state that was just read and returns whether the request ends there as prompted. The microphone's version returns false at once unless the state is not_determined; otherwise it requests access and returns true. The other two versions ask the platform and return what the platform says afterwards. request_permission then needs one line for asking, and the later comparison with PermissionKind::microphone disappears.

Another option is an array indexed by the enumerator's value. I decide against it for two reasons. A PermissionKind outside the enumeration gets a defined answer from the switches today, whereas an index would read past the array. In addition, a switch without a default probably lets the compiler warn when an enumerator is added and has no case. So I keep exactly one switch, in a function traits_of, which returns a reference to the constant for the kind.

The fallback for a value outside the enumeration needs care, because the present code gives it a specific result in each function: state_of returns denied, settings_pane falls through to input_monitoring, request_permission asks for nothing, and request_system_permission ends with ErrorCode::busy. I put these into a fourth constant, kOutsideEnumeration, whose ask function returns false. It is a rare case, but a restructuring should not quietly turn a defined result into undefined behaviour.

Take accessibility that is missing and is granted as soon as the platform is asked. Today the first read gives denied, the switch calls prompt_for_accessibility, and the second state_of gives granted, so the answer is prompted. With the new structure read_state gives denied, and ask_accessibility calls prompt_for_accessibility and returns accessibility_trusted(), which is true, so the answer is again prompted. The platform receives the same three calls in the same order. If the second read is still false, ask returns false and the request goes on to the settings, as it does now.

Take a microphone that was refused earlier. Today its state is denied, so the microphone case breaks without a prompt, the second read is skipped because of the comparison with the kind, and the code moves on to the opener. If the run has no opener, the failure is nothing_to_open and request_system_permission returns system_settings_unavailable. With the new structure ask_microphone sees denied and returns false without touching the platform, so the same check on the opener follows and gives the same code. If there is an opener and it answers failed, the code is microphone_denied both ways, now taken from the denied member.

A microphone that has never been asked for must still end the request with its prompt. request_microphone_access blocks until the user answers and does not report the answer, so the outcome is prompted even when the user refuses, and no pane opens on top. ask_microphone returns true without a second read, which keeps both properties. I move the comment that explains this to that function, since the decision is made there.

The start-up prompt can use the same values. prompt_missing_permission goes through a short ordered list, accessibility and then input monitoring, skips a kind whose state is granted, requests the first one that is not, and returns. The early return is essential: without it, both missing permissions would be asked for in one call. With both missing, today's if and else if request accessibility only, and the loop does the same. With accessibility granted and input monitoring missing, both versions read accessibility first and then request input monitoring.

The list holds only the kinds that start-up may ask for. It deliberately leaves out the microphone, since its request blocks until the user answers and the header promises that this function never asks for it. I prefer an explicit list to another member in KindTraits, because the order is part of the rule and a flag per kind would not express it. The list needs the standard array header.

Once traits_of exists, state_of has no purpose of its own, because permission_state would be the same lookup. I remove state_of and let permission_snapshot call permission_state for its three fields. The order remains microphone, accessibility, input monitoring, which the header promises. settings_pane becomes a single return of the pane member, so open_privacy_pane and outside callers still go through the same function.

The opening comment of the source currently says that reading and requesting share one state function. That should name the per-kind values instead, while the description of a request's steps remains true. The names of the kinds stay in their own table, because they are the wire form and that table serves parsing as well. A new kind would thus need a name, a constant and a case, plus a decision on whether start-up asks for it.

The existing tests for panes, names, snapshots and requests should pass unchanged, which is the main evidence I want. A test that records the platform calls would pin down the sensitive points: a denied or restricted microphone never reaches request_microphone_access, a never-asked one is read exactly once by a request, and accessibility and input monitoring are read again after asking. For the start-up prompt, the case to pin down is both permissions missing, where only accessibility may be asked for.

@@ -1,12 +1,14 @@
 /*
  * Turns the platform's answers about three permissions into states, names and request outcomes.
- * Reading and requesting share one state function: a request reads the state, asks the platform,
+ * What sets the kinds apart, their names and the start-up order aside, stands in one KindTraits
+ * value per kind, and the functions below follow it. A request reads the state, asks the platform,
  * reads again for the kinds other than the microphone, and opens a settings pane only if the
  * permission still seems missing. The outermost request function adds a line on standard error and
  * the choice of an error code. No state is kept here, so each call asks the platform anew.
  */
 #include "permissions/permissions.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "base/enum_names.hpp"
@@ -26,6 +28,17 @@
     "not_determined", "denied", "restricted", "granted"};
 constexpr EnumNames<PermissionRequestOutcome, PermissionRequestOutcome::setting_turned_on>
     kOutcomeNames{"already_granted", "prompted", "settings_opened", "setting_turned_on"};
+
+// Everything in which one kind differs from another when it is read or requested.
+struct KindTraits {
+  PermissionState (*read_state)(platform::SystemPermissions& system);
+  // Asks for the permission, whose state was just read as `state` and is not granted, where the
+  // platform can be asked. True ends the request as prompted; false leaves the settings pane.
+  bool (*ask)(platform::SystemPermissions& system, PermissionState state);
+  platform::SettingsPane pane;
+  // The answer when the pane exists but could not be opened.
+  ErrorCode denied;
+};
 
 // A bool cannot tell "never asked" from "refused", so both read as denied. This is why
 // not_determined does not occur for accessibility and input monitoring.
@@ -49,18 +62,65 @@
   return PermissionState::denied;
 }
 
-PermissionState state_of(platform::SystemPermissions& system, PermissionKind kind) {
+PermissionState accessibility_state(platform::SystemPermissions& system) {
+  return from_bool(system.accessibility_trusted());
+}
+
+PermissionState input_monitoring_state(platform::SystemPermissions& system) {
+  return from_bool(system.input_monitoring_granted());
+}
+
+// Only the never-asked state prompts; denied and restricted end at the settings pane. Whatever the
+// user answers, the next snapshot tells; no pane on top of the prompt.
+bool ask_microphone(platform::SystemPermissions& system, PermissionState state) {
+  if (state != PermissionState::not_determined) return false;
+  system.request_microphone_access();
+  return true;
+}
+
+// A prompt that does not wait for the user still reads as missing, here and in the next function,
+// so the pane opens as well and the user sees both. A permission that arrived during the request
+// itself needs no pane.
+bool ask_accessibility(platform::SystemPermissions& system, PermissionState) {
+  system.prompt_for_accessibility();
+  return system.accessibility_trusted();
+}
+
+bool ask_input_monitoring(platform::SystemPermissions& system, PermissionState) {
+  system.request_input_monitoring();
+  return system.input_monitoring_granted();
+}
+
+constexpr KindTraits kMicrophone{microphone_state, ask_microphone, platform::SettingsPane::sound,
+                                 ErrorCode::microphone_denied};
+constexpr KindTraits kAccessibility{
+    accessibility_state, ask_accessibility, platform::SettingsPane::accessibility,
+    ErrorCode::accessibility_denied};
+constexpr KindTraits kInputMonitoring{
+    input_monitoring_state, ask_input_monitoring, platform::SettingsPane::input_monitoring,
+    ErrorCode::input_monitoring_denied};
+// A value outside the enumeration counts as missing, and there is nothing to ask the platform for.
+constexpr KindTraits kOutsideEnumeration{
+    [](platform::SystemPermissions&) { return PermissionState::denied; },
+    [](platform::SystemPermissions&, PermissionState) { return false; },
+    platform::SettingsPane::input_monitoring, ErrorCode::busy};
+
+// The one choice by kind in this file.
+const KindTraits& traits_of(PermissionKind kind) {
   switch (kind) {
     case PermissionKind::microphone:
-      return microphone_state(system);
+      return kMicrophone;
     case PermissionKind::accessibility:
-      return from_bool(system.accessibility_trusted());
+      return kAccessibility;
     case PermissionKind::input_monitoring:
-      return from_bool(system.input_monitoring_granted());
-  }
-  // Reached only by a value outside the enumeration, which then counts as missing.
-  return PermissionState::denied;
-}
+      return kInputMonitoring;
+  }
+  return kOutsideEnumeration;
+}
+
+// The kinds that prompt_missing_permission may ask for, the most urgent first. The microphone is
+// left out: its prompt blocks until the user has answered.
+constexpr std::array kStartupKinds{PermissionKind::accessibility, PermissionKind::input_monitoring};
 
 }  // namespace
 
@@ -84,29 +144,19 @@
   w.string(kOutcomeNames.name(outcome));
 }
 
-platform::SettingsPane settings_pane(PermissionKind kind) {
-  switch (kind) {
-    case PermissionKind::microphone:
-      return platform::SettingsPane::sound;
-    case PermissionKind::accessibility:
-      return platform::SettingsPane::accessibility;
-    case PermissionKind::input_monitoring:
-      break;
-  }
-  return platform::SettingsPane::input_monitoring;
-}
+platform::SettingsPane settings_pane(PermissionKind kind) { return traits_of(kind).pane; }
 
 PermissionState permission_state(platform::SystemPermissions& system, PermissionKind kind) {
-  return state_of(system, kind);
+  return traits_of(kind).read_state(system);
 }
 
 // The three reads are separate platform calls, so a change made between them can give a mix of
 // older and newer states.
 PermissionSnapshot permission_snapshot(platform::SystemPermissions& system) {
   PermissionSnapshot snapshot;
-  snapshot.microphone = state_of(system, PermissionKind::microphone);
-  snapshot.accessibility = state_of(system, PermissionKind::accessibility);
-  snapshot.input_monitoring = state_of(system, PermissionKind::input_monitoring);
+  snapshot.microphone = permission_state(system, PermissionKind::microphone);
+  snapshot.accessibility = permission_state(system, PermissionKind::accessibility);
+  snapshot.input_monitoring = permission_state(system, PermissionKind::input_monitoring);
   return snapshot;
 }
 
@@ -127,32 +177,10 @@
 expected<PermissionRequestOutcome, platform::SettingsError> request_permission(
     const platform::Platform& platform, PermissionKind kind) {
   auto& system = platform.permissions;
-  PermissionState state = state_of(*system, kind);
+  const KindTraits& traits = traits_of(kind);
+  const PermissionState state = traits.read_state(*system);
   if (state == PermissionState::granted) return PermissionRequestOutcome::already_granted;
-  switch (kind) {
-    case PermissionKind::microphone:
-      // Only the never-asked state prompts; denied and restricted leave the switch and end at the
-      // settings pane.
-      if (state == PermissionState::not_determined) {
-        // Whatever the user answers, the next snapshot tells; no pane on top of the prompt.
-        system->request_microphone_access();
-        return PermissionRequestOutcome::prompted;
-      }
-      break;
-    case PermissionKind::accessibility:
-      system->prompt_for_accessibility();
-      break;
-    case PermissionKind::input_monitoring:
-      system->request_input_monitoring();
-      break;
-  }
-  // A prompt that does not wait for the user still reads as missing here, so the pane opens as
-  // well and the user sees both.
-  if (kind != PermissionKind::microphone && state_of(*system, kind) == PermissionState::granted) {
-    // The permission arrived during the request itself, so opening the settings would serve
-    // nothing.
-    return PermissionRequestOutcome::prompted;
-  }
+  if (traits.ask(*system, state)) return PermissionRequestOutcome::prompted;
   // Tested only after the platform was asked, so a run without an opener can still prompt and
   // succeed; it fails only when the pane is the one way left.
   if (!platform.opener) {
@@ -181,28 +209,17 @@
   if (requested.error().failure == platform::SettingsFailure::nothing_to_open) {
     return unexpected(ErrorCode::system_settings_unavailable);
   }
-  switch (kind) {
-    case PermissionKind::microphone:
-      return unexpected(ErrorCode::microphone_denied);
-    case PermissionKind::accessibility:
-      return unexpected(ErrorCode::accessibility_denied);
-    case PermissionKind::input_monitoring:
-      return unexpected(ErrorCode::input_monitoring_denied);
-  }
-  // Reached only by a value outside the enumeration; the function still has to return a code
-  // there.
-  return unexpected(ErrorCode::busy);
+  return unexpected(ErrorCode{traits_of(kind).denied});
 }
 
 // Makes at most one request per call. With both permissions missing only accessibility is asked
 // for, and input monitoring has to wait for a later call that finds accessibility granted. It uses
 // request_permission directly, so a failure leaves no line on standard error.
 void prompt_missing_permission(const platform::Platform& platform) {
-  auto& system = platform.permissions;
-  if (!system->accessibility_trusted()) {
-    (void)request_permission(platform, PermissionKind::accessibility);
-  } else if (!system->input_monitoring_granted()) {
-    (void)request_permission(platform, PermissionKind::input_monitoring);
+  for (const PermissionKind kind : kStartupKinds) {
+    if (permission_state(*platform.permissions, kind) == PermissionState::granted) continue;
+    (void)request_permission(platform, kind);
+    return;
   }
 }
 
